The viewer tests check how far the page zooms, but say too little about where it ends up. The plain wheel turn is only checked for leaving the zoom alone, and scrolling to an area only for bringing it into view, although it should be centred. A newly opened page is only checked to start at its top. Stepping about the view's centre, scrolling to areas near the page's edges and centring pages smaller than the view should also be covered. Please pin these positions down, so that a placement mistake fails a test.

These tests are about where the page surface lies in the viewport, but several of them stop before they check it. The clearest case is the end of the pointer test. A comment there says that the wheel alone scrolls, yet after the unmodified wheel event the only expectation is that `Zoom()` is still 100. A view that swallowed the event and did nothing would satisfy that.

The area test has the same kind of gap. Its name says that `ScrollToShow` centres an area out of view, and the header promises centring when the area fits. The present check only asks whether the visible rectangle contains the area. For the area at (1500, 1200) with size 40 x 20, a scroll to exactly (1500, 1200) leaves the area in the top-left corner of the viewport and still passes.

With the new lines the same wrong scroll fails. `area.center()` is (1519, 1209) in Qt's integer arithmetic. If the viewport were 380 pixels wide, a visible rectangle starting at 1500 would have its centre at x = 1689, which is 170 pixels away. I allow 2 pixels, because an odd or even viewport size and the way the half is taken can each move the integer centre slightly, and the test should not prescribe that rounding.

For the wheel I compare `SurfaceAt(pointer)` before and after the plain event. The y coordinate must grow, since an angle delta of -120 is a turn towards the user and moves the view down the page. The x coordinate must stay the same. I do not fix the distance, because it depends on the platform's lines per wheel step and on the scroll bar's single step, and neither is the subject of this test.

The test for a newly opened page checks the vertical scroll bar and the surface's y position. Its pages are loaded with `zmFitToWidth`, so horizontal scrolling hardly comes into it. The header says that `LoadFile` shows the new page from its top-left corner, and x only becomes interesting when the zoom is kept. `zmFitToOriginal` keeps the current zoom, so I scroll a 2000 x 2000 page at 100 percent to (700, 900) and load a 2000 x 1500 page in that mode. The surface must go from (-700, -900) to (0, 0). A view that reset only the vertical bar would leave x at -700 and fail. I assert the starting position first, so that the final check cannot pass because the scrolling never happened.

`StepZoom` also has an overload without an anchor, which steps about the centre of the visible area. I give it the same treatment as the pointer version: note the surface point at the centre of the viewport, step in from 100 to 125, and expect that point at 1.25 times its coordinates. With a viewport of 380 x 280, for instance, `rect().center()` is (189, 139). At scroll values 300 and 500 the surface point is (489, 639), and after the step it should be close to (611.25, 798.75). The tolerance is again 2, because the view may take the centre as half the width while `QRect::center` rounds down from one pixel less.

`ScrollToShow` has a natural edge case: an area so close to the border of the page that it cannot be centred. The scroll has to stop at the border there. For an area at (1950, 1970) on a 2000 x 2000 surface, the visible rectangle must end at pixel (1999, 1999) and contain the area. For one at (20, 10) it must begin at (0, 0). Going from the far corner back to the near one also exercises scrolling up and left. I leave out areas larger than the viewport, since the header does not say which part of them should be shown.

The last gap is a page smaller than the view. The header describes the surface as centred in each direction in which it fits, with that direction's scroll bar hidden. I use a 1000 x 500 page at 37.2 percent, which is about 372 x 186 surface pixels and fits a 400 x 300 window in both directions. Stepping out with the pointer at (10, 10) then lands on 33, which is the ladder value the step tests already expect from 37.2. The surface must still be centred, because there is nothing to scroll and the anchor must not drag the page off centre.

A narrow page covers the mixed case. At 100 percent a 200 x 2000 page fits across but not down, so only the vertical bar is shown. Moving that bar to 400 must put the surface at y = -400 and leave it centred across. Scrolling in one direction is just where a placement that recomputes both coordinates from the bar values would lose the horizontal centring.

I considered comparing against fixed viewport coordinates, since the window is resized to 400 x 300. That would tie the tests to the frame width and scroll bar extent of whatever style is active. Reading `viewport()->size()` at the moment of the check avoids this. For the same reason the centring checks compute the expected margin from the current viewport and surface, and allow one pixel for an odd remainder.

Three small helpers fit the fixture next to `SurfaceAt`. One returns the visible rectangle in surface pixels, which the area test currently builds by hand and the new edge test also needs. The centring expectations are used in two tests and in both directions, so they are split into across and down. I do not want to merge them, because the narrow page needs only one of them.

None of this touches the viewer itself. The existing expectations all stay, and the new ones rest on what the header promises. The scroll bar checks use `isVisible()`, which is false whether the bar itself or the container around it is hidden, so they do not depend on how the view hides it. The opening comment of the tests lists their subjects, so it has to name centring, stepping about the centre and wheel scrolling as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Quadrel authors
-// Zoom steps, the zoom about the pointer, scrolling to an area, the start of
-// a newly opened page, unequal resolutions and high-density screens.
+// Zoom steps, the zoom about the pointer and about the centre, the centring of
+// pages smaller than the view, scrolling by the wheel and to an area, the start
+// of a newly opened page, unequal resolutions and high-density screens.
 #include "viewer/page_view.h"
 
 #include "imaging/tiff_io.h"
@@ -49,6 +50,19 @@
     // The surface point at viewport point `at`.
     QPoint SurfaceAt(QPoint at) const { return at - view.DisplayPanel()->pos(); }
 
+    // The viewport's rectangle in surface pixels.
+    QRect VisibleArea() const { return {-view.DisplayPanel()->pos(), view.viewport()->size()}; }
+
+    // Equal margins on both sides of the surface, but for an odd pixel.
+    void ExpectCentredAcross() const {
+        const int margin = (view.viewport()->width() - view.DisplayPanel()->width()) / 2;
+        EXPECT_NEAR(view.DisplayPanel()->pos().x(), margin, 1);
+    }
+    void ExpectCentredDown() const {
+        const int margin = (view.viewport()->height() - view.DisplayPanel()->height()) / 2;
+        EXPECT_NEAR(view.DisplayPanel()->pos().y(), margin, 1);
+    }
+
     QTemporaryDir dir;
     TVistrelImage view;
 };
@@ -62,11 +76,35 @@
     EXPECT_EQ(view.DisplayPanel()->pos().y(), 0);
 }
 
+TEST_F(ZoomAndScroll, ANewPageAtAKeptZoomStartsAtItsTopLeft) {
+    view.LoadFile(WritePage("first.tif", 2000, 2000), zmFitToWidth, 0);
+    view.SetZoom(100.0);
+    view.horizontalScrollBar()->setValue(700);
+    view.verticalScrollBar()->setValue(900);
+    ASSERT_EQ(view.DisplayPanel()->pos(), QPoint(-700, -900));
+    view.LoadFile(WritePage("second.tif", 2000, 1500), zmFitToOriginal, 0);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
+    EXPECT_EQ(view.DisplayPanel()->pos(), QPoint(0, 0));
+}
+
 TEST_F(ZoomAndScroll, RowsOfAFaxPageScaleByTheirOwnZoom) {
     view.LoadFile(WritePage("fax.tif", 400, 200, 200, 100), zmFitToWidth, 0);
     view.SetZoom(50.0);
     EXPECT_DOUBLE_EQ(view.VerticalZoom(), 100.0);
     EXPECT_EQ(view.DisplayPanel()->size(), QSize(200, 200));
+}
+
+TEST_F(ZoomAndScroll, StepsWithoutAPointerKeepTheCentre) {
+    view.LoadFile(WritePage("page.tif", 2000, 2000), zmFitToWidth, 0);
+    view.SetZoom(100.0);
+    view.horizontalScrollBar()->setValue(300);
+    view.verticalScrollBar()->setValue(500);
+    const QPoint before = SurfaceAt(view.viewport()->rect().center());
+    view.StepZoom(ZoomDirection::In);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 125.0);
+    const QPoint after = SurfaceAt(view.viewport()->rect().center());
+    EXPECT_NEAR(after.x(), before.x() * 1.25, 2.0);
+    EXPECT_NEAR(after.y(), before.y() * 1.25, 2.0);
 }
 
 TEST_F(ZoomAndScroll, StepsKeepThePointUnderThePointer) {
@@ -92,7 +130,10 @@
     EXPECT_NEAR(SurfaceAt(pointer).x(), before.x(), 1.0);
     QWheelEvent scroll(QPointF(pointer), view.viewport()->mapToGlobal(QPointF(pointer)), QPoint(),
                        QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    const QPoint beforeScroll = SurfaceAt(pointer);
     QCoreApplication::sendEvent(view.viewport(), &scroll);
+    EXPECT_EQ(SurfaceAt(pointer).x(), beforeScroll.x());
+    EXPECT_GT(SurfaceAt(pointer).y(), beforeScroll.y());
     EXPECT_DOUBLE_EQ(view.Zoom(), 100.0);
 }
 
@@ -101,11 +142,49 @@
     view.SetZoom(100.0);
     const QRect area(1500, 1200, 40, 20);
     view.ScrollToShow(area);
-    const QRect visible(-view.DisplayPanel()->pos(), view.viewport()->size());
+    const QRect visible = VisibleArea();
     EXPECT_TRUE(visible.contains(area));
+    EXPECT_NEAR(visible.center().x(), area.center().x(), 2);
+    EXPECT_NEAR(visible.center().y(), area.center().y(), 2);
     const QPoint scrolled = -view.DisplayPanel()->pos();
     view.ScrollToShow(area.translated(10, 10)); // already in view: stays
     EXPECT_EQ(-view.DisplayPanel()->pos(), scrolled);
+}
+
+TEST_F(ZoomAndScroll, ScrollToShowStopsAtTheEdgesOfThePage) {
+    view.LoadFile(WritePage("page.tif", 2000, 2000), zmFitToWidth, 0);
+    view.SetZoom(100.0);
+    const QRect nearTheEnd(1950, 1970, 40, 20);
+    view.ScrollToShow(nearTheEnd);
+    EXPECT_TRUE(VisibleArea().contains(nearTheEnd));
+    EXPECT_EQ(VisibleArea().bottomRight(), QPoint(1999, 1999));
+    view.ScrollToShow(QRect(20, 10, 40, 20));
+    EXPECT_EQ(VisibleArea().topLeft(), QPoint(0, 0));
+}
+
+TEST_F(ZoomAndScroll, APageSmallerThanTheViewIsCentredWithoutScrollBars) {
+    view.LoadFile(WritePage("small.tif", 1000, 500), zmFitToWidth, 0);
+    view.SetZoom(37.2);
+    ExpectCentredAcross();
+    ExpectCentredDown();
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    // With nothing to scroll, the pointer does not pull the page off centre.
+    view.StepZoom(ZoomDirection::Out, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 33.0);
+    ExpectCentredAcross();
+    ExpectCentredDown();
+}
+
+TEST_F(ZoomAndScroll, ANarrowPageIsCentredAcrossAndScrollsDown) {
+    view.LoadFile(WritePage("narrow.tif", 200, 2000), zmFitToWidth, 0);
+    view.SetZoom(100.0);
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    ExpectCentredAcross();
+    view.verticalScrollBar()->setValue(400);
+    EXPECT_EQ(view.DisplayPanel()->pos().y(), -400);
+    ExpectCentredAcross();
 }
 
 // Run with QT_SCALE_FACTOR=2 (the viewer_high_dpi test): the grey reduction
